The exchange test that checks circles and arcs are written as points along them is too lenient. It only asks that every point lies on the right circle and that there are enough points. A contour that covers part of the circle and cuts back, or that runs round too far, still passes. Arcs are tried counter-clockwise only, so an arc turning the wrong way when marked clockwise would go unnoticed. The test should require the whole circle and exactly half a turn for each half circle, in the right direction, without long chords, and should cover a clockwise arc too.

The test exports a job with a full circle about (20, 20) and a half circle about (55, 0). It then checks each record by itself: the type must be a contour start or a line point, and the distance from the centre must match the radius within 0.01. After the loop it compares two point counts with 16 and 8 and looks for one point near the bottom of the half circle. None of these checks relates a point to the one before it, so the order of the points, and therefore the path they draw, is not tested.

That gap lets wrong output through. Take a first contour that starts at (30, 20), has sixteen points at 5-degree steps up to 80 degrees, and then goes straight back to (30, 20). All of its 18 points lie on the circle and 18 is greater than 16, so it passes as "the whole circle, not a chord", although it covers less than a quarter. The half circle has the same weakness: a path that turns 540 degrees instead of 180 still has every point on the circle, more than 8 points at the usual spacing, and a point at the bottom.

The direction is covered on one side only. The single record of type 19 in the job carries z = 1, which the record format defines as counter-clockwise, while 0 means clockwise. A conversion that ignored z and always turned counter-clockwise would satisfy every present check, because the job holds no arc for which that is wrong.

I want to measure the path itself. For each line point I take the signed angle from the previous point to this one, seen from the contour's centre, and add it up per contour. With atan2 of the cross and dot products, each step falls between -180 and 180 degrees and is positive when counter-clockwise, so there is no wrap-around at the start angle to handle. In the 80-degree example the sum is sixteen steps of 5 degrees and one of -80, which gives 0 instead of 360. The 540-degree path sums to 540 instead of 180. Both now fail.

The sum alone could still hide a long straight cut between two points, since a jump over part of the circle adds the same angle as the points it skips. The test gives the sampler a largest step angle of 80 degrees, so I also require each step to stay within that, with half a degree of slack. Raising the minimum point counts instead would be weaker, because a count says nothing about where the points lie, and an exact count would tie the test to the sampler's rounding.

For the clockwise case I add a third contour to the same job rather than a second test: a start at (80, 0), a centre at (85, 0) with z = 0, and an end at (90, 0). It is the existing half circle moved 30 mm to the right with the direction reversed, so its sum must be -180. An exporter that ignored z would give 180 there. The contour limit in the loop becomes 3, and the new half circle gets the same minimum point count as the first one. The existing search for a bottom point uses x between 54 and 56, which the new contour does not reach, so it still concerns only the first half circle; its comment now says so.

For the full circle I compare the absolute value of the sum with 360. The purpose there is that the circle is complete, and the direction in which records 20 and 21 run is a separate matter that I do not want to settle here. For the half circles the sign matters, because the z of record 19 states it.

The tolerance of half a degree is safe. A point 0.01 off a circle of radius 5 shifts the angle by roughly 0.1 degrees, and the errors of the inner points cancel in the sum. The previous point always exists when a line point is measured, because the loop already stops the test if the first record is not a contour start. Repeated points add a step of zero and do no harm. All existing checks stay in place.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 namespace fs = std::filesystem;
 using torvtest::Rec;
 using torvtest::Records;
+
+// The angle in degrees from point a to point b seen from the centre (cx, cy):
+// above 0 counter-clockwise, below 0 clockwise.
+double TurnDegrees(const TVectorRecord& a, const TVectorRecord& b, double cx, double cy) {
+  const double ax = a.x - cx, ay = a.y - cy;
+  const double bx = b.x - cx, by = b.y - cy;
+  return std::atan2(ax * by - ay * bx, ax * bx + ay * by) * 180.0 / std::numbers::pi;
+}
 
 class Lg1Export : public exchangetest::VectorFileTest {
  protected:
@@ -48,27 +57,42 @@
 TEST_F(Lg1Export, ArcsAndCirclesAreWrittenAsThePointsAlongThem) {
   const TArcSamplerSettings sampling(20, kStartArcPointsPerRadian, 80.0f);
   Put("JOB.TMP", Records({Rec(11, 30, 20, 0), Rec(20, 10, 10, -1), Rec(21, 0, 360, 0), Rec(10, 30, 20),
-                          Rec(11, 50, 0, 0), Rec(19, 55, 0, 1), Rec(10, 60, 0)}));
+                          Rec(11, 50, 0, 0), Rec(19, 55, 0, 1), Rec(10, 60, 0), Rec(11, 80, 0, 0), Rec(19, 85, 0, 0),
+                          Rec(10, 90, 0)}));
   const std::vector<TVectorRecord> out = Export("JOB.TMP");
   ASSERT_FALSE(out.empty());
   struct TCircle {
     float cx, cy, r;
   };
-  const TCircle circles[] = {{20, 20, 10}, {55, 0, 5}};
+  // The circle, the half circle counter-clockwise, the half circle clockwise.
+  const TCircle circles[] = {{20, 20, 10}, {55, 0, 5}, {85, 0, 5}};
   int contour = -1;
-  std::vector<int> points(2, 0);
+  std::vector<int> points(3, 0);
+  std::vector<double> turned(3, 0.0);  // degrees about the centre, start to end
+  const TVectorRecord* previous = nullptr;
   for (const TVectorRecord& r : out) {
     ASSERT_TRUE(r.type == kRecContourStart || r.type == kRecLinePoint) << "type " << int(r.type);
     if (r.type == kRecContourStart) ++contour;
     ASSERT_GE(contour, 0);
-    ASSERT_LT(contour, 2);
+    ASSERT_LT(contour, 3);
     const TCircle& c = circles[contour];
     EXPECT_NEAR(std::hypot(double(r.x) - c.cx, double(r.y) - c.cy), c.r, 0.01) << "contour " << contour;
     ++points[size_t(contour)];
+    if (r.type == kRecLinePoint) {
+      const double step = TurnDegrees(*previous, r, c.cx, c.cy);
+      EXPECT_LE(std::abs(step), 80.5) << "a chord in contour " << contour;
+      turned[size_t(contour)] += step;
+    }
+    previous = &r;
   }
   EXPECT_GT(points[0], 16) << "the whole circle, not a chord";
   EXPECT_GT(points[1], 8) << "the half circle, not a chord";
-  // The half circle turns counter-clockwise: through the bottom.
+  EXPECT_GT(points[2], 8) << "the clockwise half circle, not a chord";
+  // Once round, and half a turn each way as the centre record's z says.
+  EXPECT_NEAR(std::abs(turned[0]), 360.0, 0.5);
+  EXPECT_NEAR(turned[1], 180.0, 0.5);
+  EXPECT_NEAR(turned[2], -180.0, 0.5);
+  // The first half circle turns counter-clockwise: through the bottom.
   bool below = false;
   for (const TVectorRecord& r : out) below = below || (r.x > 54 && r.x < 56 && r.y < -4.9f);
   EXPECT_TRUE(below);
